The INI fuzz target compares later writes with the file as it was before the first write. An input that already holds one of the target's own key names is therefore reported as a broken write, and a key added earlier in the run can disappear unnoticed. Each step should be judged against the state just before it, and a key that turns up unasked should also count as a failure. The target should also cover writing booleans, adding and erasing sections, and whether deleting a key disturbs other keys, because the INI layer makes promises about these that are not checked here today.

The target reads all entries into `before`, writes several keys through `TIniFile`, and calls `ExpectUnchanged` after the new key, the integer and the rewrite. Each of those calls passes the same `before`, which is the state of the untouched input. Only the key written in that particular step is exempt from the comparison. That is right for the first write and wrong for the ones after it, because by then the file legitimately differs from `before` in more than one key.

The first consequence is a false alarm. Take an input whose INI text is `[A]` followed by `FuzzAddedKey=x`. `before` holds the value `x`, and the first write replaces it with `added value`. The "new key" check exempts that key and passes. The "integer" check exempts only `FuzzIntegerKey`, so it compares `x` with `added value` and calls `fuzz::Fail` with "a write changed another key", although the INI layer did exactly what it was told. A fuzzer that learns strings from comparisons can probably find such an input.

The second consequence is the reverse, a loss that is missed. With `[A]` and `k=1`, `before` contains only `k`. If the integer write dropped `FuzzAddedKey`, the "integer" check would still pass, because it walks only the names in `before`. The later `DeleteKey` would hide the loss completely, since `ValueExists` would then be false, as expected.

Both problems have the same cause, so one remedy covers them: carry the state forward. A small `CheckStep` reads the entries again, compares them with the state of the previous step, and then makes them the new state. For the first input, the state after the new key holds `added value`, and the integer step finds the same value. For the second, a lost `FuzzAddedKey` is reported as "integer: [A] FuzzAddedKey was 'added value', now '<missing>'".

I could instead exempt all the fuzz key names in every comparison. That silences the false alarm, but it makes the missed loss permanent, and the list of exemptions grows with each new step. Renaming the keys when the input already contains them would also avoid the alarm, but it would give up the useful case where a write replaces an existing key in place. Rolling the state forward keeps that case and makes the checks stricter.

The rewrite loop has to keep iterating over the original `before`. Its purpose is to write back a key from the input, and iterating over the current state could select the target's own added key instead. It also matters for lifetime: `CheckStep` replaces the state while its section and key arguments are views, so names taken from the state itself would dangle. The existing `continue` for a value that no longer matches now has a second reason, namely an input key that an earlier step has overwritten, and its comment should say so.

`ExpectUnchanged` also looks in one direction only. It walks the earlier entries and never notices a name that exists only afterwards. The header of `TIniFile` promises that every write changes one key, so a key that appears elsewhere is just as much a defect. A second loop over `after` catches it, with the same exemption for the written key. The exemption uses `SameText`, so a differently cased twin of the written key, in a twin section or the same one, does not raise a false alarm.

Booleans are a documented part of the same interface: they are written as "1" or "0" and read as integers. I take the flag from the lowest bit of `number`, so no further input bytes are consumed and existing inputs keep their meaning. The read passes the opposite value as the default, so a read that falls back to the default cannot look like success. Checking the stored text as well pins down the written form. For an even `number`, the flag is false, the text must be `0`, and `ReadBool` with a default of true must still return false.

Sections need their own sequence. The header says that `AddSection` appends an empty section, that writing a key into an unknown section puts that section at the end of the file, and that `EraseSection` removes a whole section. I create one section each way, so that the first one ends up in the middle, and then erase that one. Erasing the last section would say nothing about an erase that runs on to the end of the file. With `A` as the only section, the list has to become `A`, `FuzzMiddleSection`, `FuzzLastSection` and then `A`, `FuzzLastSection`.

An input may already contain one of those two section names, perhaps twice. The header does not say that an erase removes every section of the same name, so expecting that would go beyond the promise. I skip the section sequence for such inputs. Once both names are known to be absent, each exists exactly once after it is created, and every expectation follows from the documented behaviour.

Deleting the added key currently checks only that the key is gone. With the carried state, one more `CheckStep` shows that the deletion left every other entry alone. If the input had another spelling of the same key, `SameText` exempts it here too.

The price is speed: each `CheckStep` reads all entries again, and by the header every read goes back to the file, so each run performs more file reads. To limit this, I check the empty section and the first key written into it with a single `CheckStep`; the state has not moved in between, so a loss in either operation still shows. As regression inputs, I would pin the one that already holds `FuzzAddedKey=x`, one with no section at all, and one that already names `FuzzMiddleSection`. All three should finish without a report as long as the INI layer keeps its documented promises.

@@ -1,13 +1,15 @@
 // Fuzz target: INI files (session files, config.ini, the per-user state) as arbitrary bytes.
 //
-// Reads every section and key, then writes one new key, one integer and one existing key's own
-// value back, and checks the promises of the INI layer: every other key reads as before (a write
-// loses nothing), and what was written reads back.
+// Reads every section and key, then writes one new key, one integer, one boolean and one existing
+// key's own value back, deletes the new key, adds two sections and erases one of them. Checks the
+// promises of the INI layer on the way: every other key reads as it did before the step (nothing
+// is lost, nothing turns up), and what was written reads back.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/UFuzzSupport.h"
 #include "persistence/UIniFile.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kAddedKey = "FuzzAddedKey";
 constexpr std::string_view kIntegerKey = "FuzzIntegerKey";
+constexpr std::string_view kBoolKey = "FuzzBoolKey";
+constexpr std::string_view kMiddleSection = "FuzzMiddleSection";
+constexpr std::string_view kLastSection = "FuzzLastSection";
 
 TEntries ReadEntries(const TIniFile& ini) {
     TEntries entries;
@@ -46,6 +51,48 @@
             fuzz::Fail("a write changed another key",
                  std::string(step) + ": [" + name.first + "] " + name.second + " was '" + value + "', now '" + now + "'");
     }
+    for (const auto& [name, value] : after) {
+        if (SameText(name.first, writtenSection) && SameText(name.second, writtenKey)) continue;
+        if (before.count(name) == 0)
+            fuzz::Fail("a write brought up another key",
+                 std::string(step) + ": [" + name.first + "] " + name.second + " is '" + value + "'");
+    }
+}
+
+// Compares the file with its state before the step, then makes what it holds now the new state.
+// The section and key must not be views into the state, which is replaced here.
+void CheckStep(const TIniFile& ini, TEntries& state, std::string_view step, std::string_view writtenSection,
+               std::string_view writtenKey) {
+    TEntries now = ReadEntries(ini);
+    ExpectUnchanged(state, now, step, writtenSection, writtenKey);
+    state = std::move(now);
+}
+
+// Adds one section by AddSection and one after it by writing a key, then erases the first of the
+// two. An input that brings one of the names along is left out: it could hold the name twice.
+void CheckSections(TIniFile& ini, TEntries& state) {
+    if (ini.SectionExists(kMiddleSection) || ini.SectionExists(kLastSection)) return;
+    std::vector<std::string> expected = ini.ReadSections();
+
+    ini.AddSection(kMiddleSection);
+    expected.emplace_back(kMiddleSection);
+    if (ini.ReadSections() != expected) fuzz::Fail("an added section is not at the end", kMiddleSection);
+    ini.WriteString(kMiddleSection, kAddedKey, "middle value");
+    CheckStep(ini, state, "added section", kMiddleSection, kAddedKey);
+
+    ini.WriteString(kLastSection, kAddedKey, "last value");
+    expected.emplace_back(kLastSection);
+    if (ini.ReadSections() != expected) fuzz::Fail("a written section is not at the end", kLastSection);
+    CheckStep(ini, state, "written section", kLastSection, kAddedKey);
+    if (ini.ReadString(kMiddleSection, kAddedKey, "\x01") != "middle value" ||
+        ini.ReadString(kLastSection, kAddedKey, "\x01") != "last value")
+        fuzz::Fail("a key in a new section does not read back", kAddedKey);
+
+    ini.EraseSection(kMiddleSection);
+    expected.erase(expected.end() - 2);
+    if (ini.SectionExists(kMiddleSection) || ini.ReadSections() != expected)
+        fuzz::Fail("erasing a section leaves the wrong sections", kMiddleSection);
+    CheckStep(ini, state, "erased section", kMiddleSection, kAddedKey);
 }
 
 // A value the INI format can hold and give back as it was: one line, no blanks or quotation
@@ -77,31 +124,40 @@
         const auto sections = ini.ReadSections();
         const std::string section = sections.empty() ? std::string("Load") : sections.front();
 
+        TEntries state = before;
         ini.WriteString(section, kAddedKey, "added value");
-        TEntries after = ReadEntries(ini);
-        ExpectUnchanged(before, after, "new key", section, kAddedKey);
+        CheckStep(ini, state, "new key", section, kAddedKey);
         if (ini.ReadString(section, kAddedKey, "") != "added value")
             fuzz::Fail("a new key does not read back", section);
 
         ini.WriteInteger(section, kIntegerKey, number);
         if (ini.ReadInteger(section, kIntegerKey, 0) != number)
             fuzz::Fail("an integer does not read back", std::to_string(number));
-        after = ReadEntries(ini);
-        ExpectUnchanged(before, after, "integer", section, kIntegerKey);
+        CheckStep(ini, state, "integer", section, kIntegerKey);
+
+        // The opposite default shows a read that falls back to it.
+        const bool flag = (number & 1) != 0;
+        ini.WriteBool(section, kBoolKey, flag);
+        if (ini.ReadBool(section, kBoolKey, !flag) != flag ||
+            ini.ReadString(section, kBoolKey, "\x01") != (flag ? "1" : "0"))
+            fuzz::Fail("a boolean does not read back", flag ? "1" : "0");
+        CheckStep(ini, state, "boolean", section, kBoolKey);
 
         // Writing a key's own value back changes nothing that can be read.
         for (const auto& [name, value] : before) {
             if (!Representable(value)) continue;
-            if (ini.ReadString(name.first, name.second, "\x01") != value) continue;  // a later twin
+            if (ini.ReadString(name.first, name.second, "\x01") != value) continue;  // a later twin, or overwritten above
             ini.WriteString(name.first, name.second, value);
             if (ini.ReadString(name.first, name.second, "\x01") != value)
                 fuzz::Fail("a value written back reads otherwise", name.first + "/" + name.second + " '" + value + "'");
-            after = ReadEntries(ini);
-            ExpectUnchanged(before, after, "rewrite", name.first, name.second);
+            CheckStep(ini, state, "rewrite", name.first, name.second);
             break;
         }
         ini.DeleteKey(section, kAddedKey);
         if (ini.ValueExists(section, kAddedKey)) fuzz::Fail("a deleted key is still there", section);
+        CheckStep(ini, state, "deleted key", section, kAddedKey);
+
+        CheckSections(ini, state);
     } catch (const EOstrellaError&) {
         // Unreadable text is refused with a message naming the file.
     }
